Most text reaches the screen as ordinary single-byte characters, yet WriteText handles it one byte at a time. Every character repeats the check for a waiting cursor, the check for a cut double-byte character and the cursor move, although ratemark sends a line through here for each log line. Please let a stretch of ordinary characters be written as a unit, as far as the current row takes it, with tabs benefiting too. The resulting screen must be exactly what it is today, including wrapping after column 80, the waiting cursor and halves of overwritten double-byte characters. It must still allocate nothing.

The comment at the top of the file says that the writer works per byte and that ratemark writes one line per log line through it. So this is a hot path, and its usual input is plain text. For each such byte the loop calls Single, which calls LeaveWaiting, then Put, then Advance(1). Put reads the kind of the old cell and tests it for Lead and for Trail before it stores the new cell, and Advance compares the next column with kScreenColumns and stores the cursor again.

Almost none of that work has a result in the middle of a row. The cursor can only be waiting before the first character of a row's share, and the cursor position matters only after the last one. The pair repair is also mostly wasted: if a span covers both halves of an old double-byte character, both are overwritten anyway. Only the two ends of the span can cut a pair and leave an orphan outside it.

That gives the shape of the change. Writer gets a Run method that takes a string_view of bytes, each worth one cell. It leaves the waiting state, takes as many bytes as fit between the cursor column and column 80, repairs the two ends once, stores the cells and advances once. It repeats this until the bytes are used up. Nothing is buffered, because string_view only narrows the caller's bytes, so the writer still allocates nothing.

The repair moves from Put into BlankCutHalves, which takes a starting column and a number of cells. If the first cell holds a Trail and is not in column 1, the cell to its left becomes kBlankCell. If the last cell holds a Lead and is not in column 80, the cell to its right becomes kBlankCell. This rests on the rule in the screen model that a Lead always has its Trail directly to the right in the same row. Under that rule, the result equals what the cell-by-cell version leaves behind.

I considered keeping Put for Pair and Tab and adding the span version beside it. That would leave the double-byte rule written down twice, and the two copies could drift apart. Pair is simply a span of two cells, so it calls BlankCutHalves(column, 2) and then stores its Lead and Trail. Tab writes blanks in the current attribute, which is precisely a run of spaces, so it passes Run the right number of characters from a constant of eight blanks. Eight is enough: below column 73 the next stop is at most eight columns away, and from column 73 to the end of the row there are eight cells.

I could also take a pointer to the first cell and copy along it, but that would make the writer depend on how ScreenModel lays out its ring of rows. At is the public way to a cell, so I keep using it for each store. The saving comes from dropping the repeated kind tests and cursor updates, and I have no measurement to quote for it.

The loop needs to know where a run ends. A byte is plain if it is not 0x0A, 0x09 or 0x07, which have handling of their own, and if IsSjisLead is false for it. Possible lead bytes must end a run, because only the byte after them decides whether they form a pair. The last branch of the loop already knows that its current byte takes one cell, even when it is a stray lead, so the run starts with that byte and extends over the plain bytes that follow. Other control bytes, such as 0x0D, keep going into a single cell with their own value.

Take the text "prompt: " on a blank screen with the cursor at (1, 1). Today it makes eight calls to Single, and the cursor moves through columns 2 to 9 one step at a time. With Run, the eight cells are stored after one call to BlankCutHalves, and a single Advance(8) puts the cursor in column 9. The cells and the cursor are the same. For 85 plain bytes from column 1, the first share is 80 bytes and leaves the cursor waiting in column 80. The second pass leaves that state, writes the other five at the start of the next row and ends in column 6, as the present code does.

For the repair, suppose a double-byte character sits in columns 4 and 5. Writing "ab" from column 3 today has the second Put find a Lead in column 4 and blank column 5. In the new code the last cell of the span is column 4, so the same cell is blanked. Writing "ab" from column 5 finds a Trail in the first cell and blanks column 4, both before and after.

WriteText keeps its signature, and the console, the line input and the pending lines should get the same screen as before. The two comments that describe the work need to follow: the one at the top no longer holds when it says everything goes per byte, and the one in the last branch should speak of one cell each. The note about overwritten halves should also explain why checking only the ends is sufficient.

A useful test writes the same bytes twice, once in one call and once with a call per byte, and compares the screens. It should use plain text mixed with tabs and line feeds, since a pair split between calls is decoded differently by design. It should start from rows full of double-byte characters at both odd and even columns, and include runs that end exactly in column 80 and one cell beyond it. A stray lead byte followed by plain text, compared with its expected cells, would pin down where a run may begin.

@@ -1,5 +1,5 @@
-// Per byte, no allocation: ratemark writes one line per log line through
-// here. Rows and columns from 1.
+// Plain bytes go in runs, a row's share at a time; no allocation: ratemark
+// writes one line per log line through here. Rows and columns from 1.
 #include "console/screen_writer.h"
 
 #include <cstdint>
@@ -10,6 +10,19 @@
 
 constexpr int kLastTabStop = 73;  // stops at 9, 17, ..., 73
 constexpr int kMostPendingBells = 1 << 20;
+constexpr std::string_view kWidestTab = "        ";  // 8 blanks
+
+// A byte that takes one cell whatever follows it.
+constexpr bool IsPlain(uint8_t byte) {
+  return byte != 0x0A && byte != 0x09 && byte != 0x07 && !IsSjisLead(byte);
+}
+
+// Index after the last of the plain bytes that start at from; from if none do.
+size_t PlainEnd(std::string_view bytes, size_t from) {
+  size_t end = from;
+  while (end < bytes.size() && IsPlain(static_cast<uint8_t>(bytes[end]))) ++end;
+  return end;
+}
 
 class Writer {
  public:
@@ -25,18 +38,33 @@
     }
   }
 
-  void Single(uint8_t byte) {
-    LeaveWaiting();
-    Put(screen_.cursor.column, Cell{byte, CellKind::Single, attribute_});
-    Advance(1);
+  // One cell per byte, each row's share in one step.
+  void Run(std::string_view bytes) {
+    while (!bytes.empty()) {
+      LeaveWaiting();
+      const int row = screen_.cursor.row;
+      int column = screen_.cursor.column;
+      const auto room = static_cast<size_t>(kScreenColumns + 1 - column);
+      const std::string_view share = bytes.substr(0, room);
+      const int cells = static_cast<int>(share.size());
+      BlankCutHalves(column, cells);
+      for (char byte : share) {
+        screen_.At(row, column) = Cell{static_cast<uint8_t>(byte), CellKind::Single, attribute_};
+        ++column;
+      }
+      Advance(cells);
+      bytes.remove_prefix(share.size());
+    }
   }
 
   void Pair(uint8_t lead, uint8_t trail) {
     LeaveWaiting();
     if (screen_.cursor.column == kScreenColumns) LineEnd();  // column 80 stays as it is
     int column = screen_.cursor.column;
-    Put(column, Cell{lead, CellKind::Lead, attribute_});
-    Put(column + 1, Cell{trail, CellKind::Trail, attribute_});
+    int row = screen_.cursor.row;
+    BlankCutHalves(column, 2);
+    screen_.At(row, column) = Cell{lead, CellKind::Lead, attribute_};
+    screen_.At(row, column + 1) = Cell{trail, CellKind::Trail, attribute_};
     Advance(2);
   }
 
@@ -44,8 +72,7 @@
     LeaveWaiting();
     int column = screen_.cursor.column;
     int stop = column < kLastTabStop ? (column - 1) / 8 * 8 + 9 : kScreenColumns + 1;
-    for (int c = column; c < stop; ++c) Put(c, Cell{0x20, CellKind::Single, attribute_});
-    Advance(stop - column);
+    Run(kWidestTab.substr(0, static_cast<size_t>(stop - column)));
   }
 
   void Bell() {
@@ -58,15 +85,17 @@
   }
 
   // Writing over either half of a double-byte character blanks the other.
-  void Put(int column, Cell cell) {
+  // Called before cells are written from column on: a character wholly inside
+  // them is overwritten anyway, so only the two ends can cut one.
+  void BlankCutHalves(int column, int cells) {
     int row = screen_.cursor.row;
-    CellKind old = screen_.At(row, column).kind;
-    if (old == CellKind::Lead && column < kScreenColumns) {
-      screen_.At(row, column + 1) = kBlankCell;
-    } else if (old == CellKind::Trail && column > 1) {
+    int last = column + cells - 1;
+    if (column > 1 && screen_.At(row, column).kind == CellKind::Trail) {
       screen_.At(row, column - 1) = kBlankCell;
     }
-    screen_.At(row, column) = cell;
+    if (last < kScreenColumns && screen_.At(row, last).kind == CellKind::Lead) {
+      screen_.At(row, last + 1) = kBlankCell;
+    }
   }
 
   // After column 80 the cursor waits there for the next character.
@@ -101,8 +130,11 @@
       writer.Pair(byte, static_cast<uint8_t>(bytes[i + 1]));
       ++i;
     } else {
-      // Printable, control or stray: one cell; the cell's byte decides the glyph.
-      writer.Single(byte);
+      // Printable, control or stray: one cell each; the cell's byte decides
+      // the glyph. The plain bytes that follow go along in the same run.
+      const size_t end = PlainEnd(bytes, i + 1);
+      writer.Run(bytes.substr(i, end - i));
+      i = end - 1;
     }
   }
 }
